The start-up window only sizes its two pictures and its product title correctly on some desktops. A picture that is wider than it is high loses its right-hand part, and on a scaled display both pictures look blurred. If the application font is set in pixels, the title is not enlarged at all. Each picture should appear whole, in proportion and centred in the space it has now, using the resolution of the display the window starts on. The title should be 1.8 times the normal size whichever unit the font uses. This window is the first thing users see.

The constructor scales `about_picture()` with `scaledToHeight(96)` and puts the result in `Image1`, whose geometry is 96 by 96. `profile_window_picture()` gets the same treatment with 48 for `Image2`. Scaling to a height fixes only the height, and the width follows from the picture's proportions. The code therefore gives the right result only for pictures that are square or narrower.

Take a source picture of 200 by 100 pixels for `Image1`. `scaledToHeight(96)` makes it 192 by 96, but the label is 96 wide. A `QLabel` aligns its content to the left by default, so the left half shows and the right half is cut off. Fitting the same picture into both dimensions gives 96 by 48, which is smaller but complete. With centred alignment it has 24 free pixels above it and 24 below it.

The second fault is about resolution. `scaledToHeight` counts the pixels of the pixmap, while `setGeometry` counts device-independent pixels. At a device pixel ratio of 2, the 96 by 96 label covers 192 by 192 pixels on the screen. A square picture of 256 by 256 is currently reduced to 96 by 96 and then stretched to twice that size when it is painted, so detail that the source had is thrown away. If I scale it to 192 by 192 and set the pixmap's ratio to 2, it still takes up 96 by 96 in the layout and keeps that detail.

The title has a similar dependency on the desktop. The code multiplies `title.pointSizeF()` by 1.8, but Qt returns -1 from `pointSizeF()` when the font's size was set in pixels. The product is then -1.8, which `setPointSizeF` rejects with a warning, leaving the size as it was. With a 13 pixel font the title comes out bold but still 13 pixels high. With a 10 point font it becomes 18 points, as intended.

All of these have one cause: the sizes are computed in a unit or a dimension that happens to be right on an unscaled display with square pictures and a point-sized font. I want to treat them together, because the purpose is the same: the contents of this window should have their intended size wherever it opens.

For the pictures I use `scaled` with `Qt::KeepAspectRatio` on a size computed from the label's box and `devicePixelRatioF()`. Widening the labels to suit the pictures would be an alternative, but the title starts at x = 128 and `Image1` ends at x = 112, so a wide picture would run into the text. `setScaledContents(true)` would also fill the label, but it ignores proportions and would squash a picture that is not square. Keeping the boxes and fitting the pictures into them leaves the rest of the layout alone.

Fractional ratios need a decision about rounding. At a ratio of 1.1 the 96 pixel box covers 105.6 device pixels. Rounding up to 106 would make the pixmap slightly wider than its label, and so would bring back a sliver of the cropping. I round down to 105, which is about 95.5 device-independent pixels and always fits. At 1.25 and 1.5 the box of 96 gives exactly 120 and 144, so nothing is lost there.

The boxes become named rectangles next to the window's measurements, with the values they have now. The one for `Image2` needs the window's width in pixels, so I write its left edge as `window_width / twips_per_pixel - 64`, which should be the same quotient that the constructor keeps in `width`. One visible side effect is that a picture narrower than it is high is now centred as well. At the moment a 50 by 100 picture becomes 48 by 96 and sits at the left edge of `Image1`; afterwards it has the same size but 24 pixels free on either side.

For the title I scale in the unit the font was set in. A positive point size goes through the same multiplication by 1.8 as before, so desktops with point-sized fonts get the same title. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer: 13 pixels become 23.4 and therefore 23. Converting pixels to points through the screen's resolution would also work, but it brings in another display-dependent number for no benefit.

The ratio is read once, while the window is being constructed. I think this is enough for a start-up window, which is probably on the screen only briefly and is unlikely to be dragged to another display. Following a change of screen would need an event handler declared in the class, which is a lot of machinery for such a short-lived window. The public label pointers and their geometry stay as they are, so code that uses `Image1` or `Image2` still finds them in the same place.

A test should check that the `deviceIndependentSize()` of each picture's pixmap is no larger than its label in either dimension, and that both labels keep their present geometry. For a square picture at a ratio of 1 the pixmap should still be 96 by 96 or 48 by 48. For the title, a test can set a 13 pixel application font, construct the window, find the label whose text is the product title and expect a pixel size of 23. A second case with a 10 point font should expect 18 points.

@@ -3,14 +3,19 @@
  * status label, the notice, and a colour band along the bottom edge. Timer1 fires once after 750
  * ms and only raises sequence_due. Timer2 ticks every 10 ms and shifts the band left. The band
  * pixmap is far wider than the window, so moving its left edge shows a scrolling gradient.
+ * The two pictures are fitted whole into fixed boxes at the resolution of the display, and the
+ * title is enlarged in whichever unit the application font is set in.
  */
 #include "form30.h"
 
 #include "main/startup/colour_band.h"
 #include "main/startup/startup_pictures.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace zr {
 
@@ -24,6 +29,12 @@
 constexpr int band_height = 8;      // pixels: one band unit a pixel
 constexpr int window_width = 6000;  // twips
 constexpr int window_height = 2400; // twips
+constexpr qreal title_scale = 1.8;  // the title's size against the normal font
+
+// Where the two pictures go, in device-independent pixels. A picture of another shape than its
+// box is centred in it.
+constexpr QRect about_picture_box(16, 16, 96, 96);
+constexpr QRect profile_picture_box(window_width / twips_per_pixel - 64, 16, 48, 48);
 
 // Draws one vertical line per green value, 10 001 pixels wide in all, each with red and blue fixed
 // at 50.
@@ -36,6 +47,39 @@
         painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), band_height - 1);
     }
     return band;
+}
+
+// The device pixels that a box covers at the given ratio. Rounding down keeps a picture of this
+// size inside the box when the ratio is fractional: 96 at 1.1 gives 105, not 106.
+QSize device_size(const QSize& box, qreal ratio) {
+    return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+}
+
+// Scales the picture to the largest size that fits the box whole and keeps its proportions.
+// scaled() counts device pixels, so the result has to carry the ratio to be shown at box size.
+QPixmap fitted_picture(const QPixmap& picture, const QSize& box, qreal ratio) {
+    const QSize target = device_size(box, ratio);
+    QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Gives the label the box as its geometry and shows the picture centred in it.
+void place_picture(QLabel* label, const QPixmap& picture, const QRect& box) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(fitted_picture(picture, box.size(), label->devicePixelRatioF()));
+    label->setGeometry(box);
+}
+
+// The bold, enlarged form of the given font. A font whose size was set in pixels reports a point
+// size of -1, so the size is scaled in the unit it was set in.
+QFont title_font(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * title_scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * title_scale));
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -62,13 +106,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
-    Image1->setPixmap(about_picture().scaledToHeight(96, Qt::SmoothTransformation));
-    Image1->setGeometry(16, 16, 96, 96);
-    Image2->setPixmap(profile_window_picture().scaledToHeight(48, Qt::SmoothTransformation));
-    Image2->setGeometry(width - 64, 16, 48, 48);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    title.setBold(true);
+    place_picture(Image1, about_picture(), about_picture_box);
+    place_picture(Image2, profile_window_picture(), profile_picture_box);
+    const QFont title = title_font(font());
     auto* product = new QLabel(QStringLiteral("Zonderel"), this);
     product->setFont(title);
     product->setGeometry(128, 24, width - 200, 40);
